ScoreHistory decides from the mesh just read whether the predictor added a score, but the predictor goes by the file at its own path. When that file is stale or another program has written it, a name enters without a score, or a score without a name, so later scores stand beside wrong names. Names should be added when the predictor adds a score, whichever mesh lies there. A foreign mesh should also be reported when its score merely coincides at 0, 1 or NaN. Reading the file a second time is acceptable only where the scores cannot settle the question.

There are two views of the last scored mesh here, and they can drift apart. predict() compares m_means, the measures of the mesh that the workbench has just read, with m_scoredMeans, and from that alone it sets isUnchanged. The predictor makes its own comparison, between the mesh file at its path and the features that it scored last. The two agree as long as the file is a copy of our mesh, and the comment above the function already admits that others may write that file.

The first way to drift is a stale file. Suppose mesh A scored 0.7, so the history is nine zeros and 0.7, with one name. Now B is read, but its copy never reaches the predictor's path and A's file is still there. The present code finds B unlike A, so isUnchanged is false. The predictor finds A unlike nothing that it knows and appends nothing, yet enter() is called with B's name. There are then two names for one score, and since the last given() scores belong to the names, A is paired with a 0 that was never given and B with A's 0.7.

The second way is the reverse. A is read again, but another program has put C at the predictor's path, and C scores 0.3. Our means match m_scoredMeans, so isUnchanged is true and enter() is skipped, while the predictor appends 0.3. The outcome is Unchanged, no problem is reported, and A's only name now stands beside 0.3. Each such reading moves the scores on by one place without a name.

The cause is that the code predicts what the predictor will do instead of looking at what it did. The evidence is cheap to get, because getOutput() returns the whole history. I take it before predict() and compare it with the one afterwards. If the two differ, a score was appended. The comparison has to go through isSame(), because NaN is a legitimate score and would otherwise differ from itself.

The converse does not quite hold. Appending drops the oldest score and adds the new one, so the list looks the same afterwards exactly when all its entries equal the new score. That is not exotic: the history starts as ten zeros, and a bad mesh may score 0. So hasAppended() treats a uniform list as undecided. In that one case it measures the file with getInput() and makes the same cosine comparison that the predictor makes, against m_scoredMeans.

I considered calling getInput() before every prediction, which would make all of this a plain comparison of means. It would be shorter, but it streams the whole mesh file a second time for each mesh, in the thread of the user interface, where the scoring of large meshes already holds up the window. The history answers the question for free in the ordinary case, so I pay for the second reading only where the scores are silent.

For that fallback to be right, m_scoredMeans must describe what the predictor really scored last. As far as I can tell, enter() sets it to our own m_means, which is wrong when the score came from a foreign mesh. So after an OtherMesh outcome with a new score, I replace it with the means of the file. This costs a second reading too, but only once something has already gone wrong and the user gets a message anyway.

With m_scoredMeans correct, the case without a new score becomes simple. The file is then practically the mesh scored before. If ours is as well, the outcome is Unchanged, as today. If ours is not, the file is not ours, and the outcome is OtherMesh. In the stale example, the lists before and after are equal and not uniform, so hasAppended() gives false, no name is entered, and A keeps its 0.7. Comparing B with A then gives OtherMesh, which matches today's outcome where the two scores differ, but now with one name for one score.

In the second example the lists differ, so the name is entered along with 0.3. The appended 0.3 is not the 0.7 that inferFigure() gives for A's means, so the outcome is OtherMesh instead of Unchanged. The history then reads 0.7 and 0.3 with two names, both A. The second name labels a score that is not A's, but that is how OtherMesh works already, and the outcome says so. m_scoredMeans becomes C's, so when A is read once more with a proper copy, its score and its name enter together.

There is a related weakness in the last line of predict(). It accepts the appended score as ours when it equals m_score. Scores are clamped to [0, 1], so two quite different bad meshes can both come out as 0, and with a foreign file the present code reports Scored. Such a false Scored would also leave the wrong means in m_scoredMeans and upset the next decision. isScoreOf() therefore trusts equality only strictly between 0 and 1. At 0, at 1 and for NaN it compares the means of the file with ours, element by element.

Exact comparison is safe there. MeshQualityReport documents its features as bit for bit those of getInput(), so a faithful copy gives identical floats, and isSame() covers means that are NaN. The price is a second reading for a mesh whose score lies at a bound, even when nothing is wrong. I accept that, because otherwise a warning would be missing for just the meshes that deserve attention. Two meshes with the same score strictly inside the interval still count as the same one, as they do now. A file overwritten between the two readings cannot be caught either.

The order inside the try block matters and stays. predict() may throw, and the history is then as it was, so no name may be entered before it returns. Once it has returned, the name has to be entered before inferFigure() runs, because that call can throw as well, and the score is already in the history by then. isEntered is declared outside the block, since the decision after it needs the value, and it starts as false.

Nothing changes for the callers in what they can call, and no message text is touched. ScorePanel refills on signal_changed and simply gets names that fit the scores. What users can notice is that OtherMesh, with its message, now appears in some cases that used to pass as Unchanged or Scored. The failure test that compares given() with the size of a history should be content, since the count now follows the predictor more closely.

A test should pin down the two drifting cases through given(), meshNames() and outcome(): a stale file that adds no score, and a foreign file under a mesh that is read a second time. A third should read the right mesh again after a foreign one and expect Scored with one more name. A fourth needs two different meshes that both score 0 on a fresh history, with one put in the other's place, and expects OtherMesh. The same mesh read twice with score 0 should stay Unchanged with a single name, because that is the path through the uniform history.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 using BaseModule::IBaseSignal;
 using DataManager::MeshQualityPredict;
@@ -23,6 +24,8 @@
 namespace Workbench {
 namespace {
 
+using Features = QualityModelCard::Features;
+
 constexpr int historyLength = 10;
 // The predictor takes a mesh above this similarity as the one that it scored last.
 constexpr double unchangedSimilarity = 0.9999999;
@@ -35,6 +38,54 @@
 bool isSame(float a, float b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <typename List>
+bool areSame(const List& a, const List& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) { return isSame(x, y); });
+}
+
+bool isUniform(const std::vector<float>& scores)
+{
+    return std::all_of(scores.begin(), scores.end(), [&scores](float score) { return isSame(score, scores.back()); });
+}
+
+// Whether the predictor takes a mesh as the one that it scored last. Never so for means that are all zero or hold NaN.
+bool isUnchanged(Features means, Features scoredMeans)
+{
+    return MeshQualityPredict::getinstance()->cosDistance(means.data(), scoredMeans.data()) > unchangedSimilarity;
+}
+
+// The means of the mesh that lies where the predictor reads; zeros, which it would score, too, when there is none.
+// This reads the whole file once more, so it is only for what the scores leave open.
+Features meansOfFile()
+{
+    Features means{};
+    MeshQualityPredict::getinstance()->getInput(means.data());
+    return means;
+}
+
+// Whether the predictor has appended a score since its history was `before`. Where all scores are equal, another one
+// like them does not show, and the file has to tell whether it was to be scored.
+bool hasAppended(const std::vector<float>& before, const Features& scoredMeans)
+{
+    const std::vector<float> after = MeshQualityPredict::getinstance()->getOutput();
+    if (!areSame(before, after)) {
+        return true;
+    }
+    return isUniform(after) && !isUnchanged(meansOfFile(), scoredMeans);
+}
+
+// Whether the score that was appended belongs to the mesh with these means, whose own score is `score`. Scores are
+// clamped, so that very different meshes meet at 0 and at 1, as they do at NaN: there the means have to be equal.
+bool isScoreOf(float appended, float score, const Features& means)
+{
+    if (!isSame(appended, score)) {
+        return false;
+    }
+    const bool isInside = score > 0 && score < 1;
+    return isInside || areSame(meansOfFile(), means);
 }
 
 } // namespace
@@ -100,19 +151,23 @@
     return m_modelProblem.isEmpty();
 }
 
-// The predictor reads a file that others may write, too. What the model says of our own measures shows whether the
-// score that entered the history was ours.
+// The predictor reads a file that others may write, too, or that was left from an earlier mesh. So its history shows
+// whether a score was appended, and a name enters only along with one. What the model says of our own measures shows
+// whether that score is ours.
 ScoreHistory::Outcome ScoreHistory::predict(const QString& name)
 {
     MeshQualityPredict* predictor = MeshQualityPredict::getinstance();
     if (!readCard()) {
         return Outcome::NoModel;
     }
-    const bool isUnchanged = predictor->cosDistance(m_means.data(), m_scoredMeans.data()) > unchangedSimilarity;
+    const std::vector<float> before = predictor->getOutput();
+    bool isEntered = false;
     try {
         predictor->predict();
         m_isModelLoaded = true;
-        if (!isUnchanged) {
+        isEntered = hasAppended(before, m_scoredMeans);
+        // Before anything else can throw: the score is in the history already.
+        if (isEntered) {
             enter(name);
         }
         m_score = predictor->inferFigure(m_means.data());
@@ -120,10 +175,16 @@
         m_modelProblem = QString::fromUtf8(error.what());
         return Outcome::NoModel;
     }
-    if (isUnchanged) {
-        return Outcome::Unchanged;
-    }
-    return isSame(predictor->getOutput().back(), m_score) ? Outcome::Scored : Outcome::OtherMesh;
+    if (!isEntered) {
+        // The file holds the mesh that was scored before, which need not be ours.
+        return isUnchanged(m_means, m_scoredMeans) ? Outcome::Unchanged : Outcome::OtherMesh;
+    }
+    if (isScoreOf(predictor->getOutput().back(), m_score, m_means)) {
+        return Outcome::Scored;
+    }
+    // The predictor will compare the next mesh with the one that it found, not with ours.
+    m_scoredMeans = meansOfFile();
+    return Outcome::OtherMesh;
 }
 
 void ScoreHistory::enter(const QString& name)
